The mouse test drags in one direction only, from an earlier position to a later one. Dragging back towards the start of the text should be tested too, including which end the caret is left at, since Shift and the arrow keys continue from there.

The test ends with one drag: a press at column 4 of row 0, a move to column 2 of row 2 and a release there, after which the selection must be the pair 4 and 23. The anchor is therefore always the smaller position and the moving end the larger one. A field that handled a move to before the anchor wrongly, for instance by collapsing the selection or by leaving the caret at the later end, would still pass.

The reverse drag uses the same two points with their roles swapped, so I expect the same pair, 4 and 23. That pair alone is weak evidence, because PCTL_EM_GETSEL answers a start and an end and probably does not tell where the caret stands. I therefore follow the drag with Shift+Left. With the caret at 4 and the anchor at 23, the selection grows to 3 and 23. If the caret were wrongly at 23, the same key would shrink it to 4 and 22, and the check would fail. The forward drag keeps its present check and its present points.

Two drags would repeat the same sequence of clock advance, press, move, release and pump, so I put that sequence in a fixture helper called drag, which takes the two client points. Copying the block with swapped coordinates would also work, but the reader would then have to compare long coordinate expressions to see that only the direction differs. With the points named first and third, the two calls show it at once.

The timing matters. The reverse drag presses where the forward one has just released, and the helper advances the clock by 1000 ms before each press. That is longer than PINPUT_DOUBLE_CLICK_MS, which is 500, so a press cannot pair with an earlier one as a double click and select a word. The three input events still go in before a single pwin_pump, as they do now, so the forward case exercises the same path as before.

@@ -116,6 +116,16 @@
       pinput_mouse_button(VK_LBUTTON, true, at);
       pinput_mouse_button(VK_LBUTTON, false, at);
     }
+    pwin_pump();
+  }
+
+  // A press at one client point, a move and a release at the other, queued together and handled in
+  // that order by one pump.
+  static void drag(WindowId w, PPoint from, PPoint to) {
+    pclock_advance(1000);
+    pinput_mouse_button(VK_LBUTTON, true, pwin_client_to_screen(w, from));
+    pinput_mouse_move(pwin_client_to_screen(w, to));
+    pinput_mouse_button(VK_LBUTTON, false, pwin_client_to_screen(w, to));
     pwin_pump();
   }
 
@@ -248,15 +258,17 @@
     EXPECT_EQ(selection(e), std::make_pair(c.want_start, c.want_end)) << c.name;
   }
 
-  // A drag from the first line into the third.
-  pclock_advance(1000);
-  // Press, move and release are queued together and handled in that order by one pump. The anchor
-  // is 4 on the first line and the end is 21 + 2 = 23 on the third.
-  pinput_mouse_button(VK_LBUTTON, true, pwin_client_to_screen(e, {pedit_x(4) + 1, pedit_y(0)}));
-  pinput_mouse_move(pwin_client_to_screen(e, {pedit_x(2) + 1, pedit_y(2)}));
-  pinput_mouse_button(VK_LBUTTON, false, pwin_client_to_screen(e, {pedit_x(2) + 1, pedit_y(2)}));
-  pwin_pump();
+  // A drag from the first line into the third. The anchor is 4 on the first line and the end is
+  // 21 + 2 = 23 on the third.
+  const PPoint first{pedit_x(4) + 1, pedit_y(0)};
+  const PPoint third{pedit_x(2) + 1, pedit_y(2)};
+  drag(e, first, third);
   EXPECT_EQ(selection(e), std::make_pair(4, 23));
+  // Dragged back, the anchor is 23 and the caret 4, so Shift+Left extends the selection's start.
+  drag(e, third, first);
+  EXPECT_EQ(selection(e), std::make_pair(4, 23)) << "dragged back";
+  key(VK_LEFT, true);
+  EXPECT_EQ(selection(e), std::make_pair(3, 23)) << "the caret is at the start";
 }
 
 TEST_F(PeditTest, TheClipboardKeysCutCopyAndPasteWholeLines) {
